Our LIKE knows `%` and `_`, but not the bracket sets that T-SQL patterns also have. A condition such as `LIKE 'ward [1-3]'` looks for a literal bracket, so it silently finds no "Ward 2" where the hospital server would.

LIKE should accept a set such as `[abc]`, a range such as `[a-f]`, and the negated form `[^a-f]`, each standing for one character and ignoring case like the rest of the pattern. The ESCAPE character should also work inside a set. A `[` that is never closed should keep matching itself.

`likeMatch` gives special meaning to an escape character, to `%` and to `_`. Any other pattern character has to equal the text character at the same position. An opening bracket is therefore an ordinary character, and so are the characters behind it. T-SQL reads brackets differently: they enclose a set of which one character has to match. Since this module exists to make SQLite compare like the hospital server, a query with such a pattern returns the wrong rows here without any error.

Take the pattern "ward [1-3]" and the text "Ward 2", which are "ward [1-3]" and "ward 2" after folding. At present the first five characters match, then `[` is compared with `2`, they differ, and the function returns false. With sets, the bracket at index 5 finds its closing bracket at index 9, the range runs from `1` to `3`, and `2` lies inside it. The pattern position moves to 10, the text position to 6, both strings are used up, and the result is a match.

The natural place for this is the single-character step of `likeMatch`, just before the comparison that handles `_`. A set consumes exactly one text character, as `_` does, so it needs no backtracking of its own, and the existing check that text remains already guards the access to `text[t]`. Translating such patterns into a regular expression would be an alternative, but then `%`, `_` and the escape would need translating too, and two matchers would have to agree. Extending the present walk is smaller and keeps one set of rules.

I split the work into two helpers. `setEnd` looks for the closing bracket and returns -1 if there is none, and `setContains` decides whether one character belongs to the set. The separation matters for the unclosed case: with -1 the code falls through to the ordinary comparison, so the pattern "a[b" still matches the text "a[b". I am not sure that the real server treats an unclosed bracket this way, but keeping today's result is the cautious choice, and it changes nothing for patterns that never formed a set.

The escape character needs care, because both helpers must read the set in the same way. `setEnd` skips the character behind an escape, so an escaped `]` does not close the set, and `setContains` takes that character literally. With `!` as the escape, "[a!-c]" means the three characters `a`, `-` and `c`, not a range. If the escape itself is `^` or `-`, its role as escape wins, which is why the `at` lambda refuses a mark that equals the escape. Outside a set, the escape test at the top of the loop still comes first, so an escaped `[` stays literal.

A few smaller forms follow from the loop. A hyphen at the start or the end of a set is an ordinary member, because a range needs a character on both sides. The first unescaped `]` closes the set, so "[]" is empty and matches nothing, while "[[]" matches a single opening bracket. Ranges compare QChar values, so `ñ` is outside "[a-z]". A server collation may well order accented letters differently, but reproducing that order would need a collation table, and listing the letter in the set works.

One result changes for existing queries. The pattern "[1]" matches the text "[1]" today, and afterwards it matches "1" instead. That is the point of the request, and anyone who wants the literal text can escape the bracket or write "[[]1]". `DatabaseSet.cpp` calls `installTextRules`, whose signature stays as it is, so callers need no adjustment.

Tests should pin down a range, a list and a negated set, including that "[^0-9]%" accepts "b7" but rejects both "7b" and the empty text. They should also cover an upper-case range against lower-case text, a set behind `%` such as "%[0-9]%", an escaped `]` and `-` inside a set, and the unclosed bracket. The last one matters most, because it guards behaviour that already exists.

@@ -2,6 +2,7 @@
  * Gives one SQLite connection the server's text rules. installTextRules registers the HOSPITAL
  * collation, replaces both forms of LIKE and adds the tsql functions, throwing a server error if
  * any registration fails. The collation and compareHospitalText are one and the same comparison.
+ * LIKE also takes the server's bracket sets, such as [a-f] and [^0-9].
  */
 #include "TextRules.h"
 
@@ -35,12 +36,53 @@
     return compareHospitalText(static_cast<const char *>(a), aLength, static_cast<const char *>(b), bLength);
 }
 
-// LIKE with % and _ over case-folded text; SQLite's own folds ASCII only.
+// Index of the ] that closes the set opened at pattern[open], or -1 if nothing closes it.
+int setEnd(const QString &pattern, int open, QChar escape)
+{
+    for (int i = open + 1; i < pattern.size(); ++i) {
+        if (!escape.isNull() && pattern[i] == escape)
+            ++i;
+        else if (pattern[i] == QLatin1Char(']'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether c belongs to the set written from pattern[p] up to its closing bracket at end: single
+// characters and ranges like a-f, all negated by a leading ^. An escaped character is literal.
+bool setContains(const QString &pattern, int p, int end, QChar c, QChar escape)
+{
+    const auto at = [&](char mark) {
+        return p < end && pattern[p] == QLatin1Char(mark) && pattern[p] != escape;
+    };
+    const auto next = [&] {
+        if (!escape.isNull() && pattern[p] == escape)
+            ++p;
+        return pattern[p++];
+    };
+    const bool negated = at('^');
+    if (negated)
+        ++p;
+    bool found = false;
+    while (p < end) {
+        const QChar low = next();
+        QChar high = low;
+        // A - with nothing behind it is an ordinary member of the set.
+        if (at('-') && p + 1 < end) {
+            ++p;
+            high = next();
+        }
+        found = found || (low <= c && c <= high);
+    }
+    return found != negated;
+}
+
+// LIKE with %, _ and [ ] sets over case-folded text; SQLite's own folds ASCII only.
 bool likeMatch(const QString &pattern, int p, const QString &text, int t, QChar escape)
 {
     // Walks pattern and text together and backtracks only at %; an escape character makes the next
     // pattern character match literally, and an escape as the pattern's last character is taken as
-    // an ordinary one.
+    // an ordinary one. So is a [ that no ] closes.
     while (p < pattern.size()) {
         const QChar c = pattern[p];
         if (!escape.isNull() && c == escape && p + 1 < pattern.size()) {
@@ -64,6 +106,15 @@
         }
         if (t >= text.size())
             return false;
+        // A closed set stands for one character of the text, as _ does.
+        const int setClose = c == QLatin1Char('[') ? setEnd(pattern, p, escape) : -1;
+        if (setClose >= 0) {
+            if (!setContains(pattern, p + 1, setClose, text[t], escape))
+                return false;
+            p = setClose + 1;
+            ++t;
+            continue;
+        }
         if (c != QLatin1Char('_') && c != text[t])
             return false;
         ++p;
